The test that cleans dashboard records puts all its input into one JSON document and compares it once with one complete expected state. The input of a record kind sits far from its expected result, and a mismatch does not say which kind is at fault. Nothing there shows that a few sections given on their own are cleaned the same way while the missing sections get their defaults.

Please arrange these checks in small groups of related sections, each with input, expected result and explanation together. A failure should name its group. The check of the complete document must remain as strict as it is.

CleansEveryKindOfRecord holds two long JSON texts. The first is the input, which goes through all the sections from watchList to quantRiskIndustryAutofill, and the second is the expected state in the same order. A single EXPECT_EQ compares the two as pretty-printed dumps. The check itself is strict, because it covers values, key order and number form, so what I want to improve is how it is arranged and what a failure tells the reader.

The arrangement costs the reader effort. To see why the second of three alerts disappears, one has to read the alert input, go up to the comment above the document for the rule about 30 and 90 seconds, and then go down to the expected state to find the two surviving alerts. The explanations are also split between two comment blocks, one before each text, and between them the blocks mix rules for stock codes, alerts, pools, rounding and flags.

The failure output has the same weakness. If the alert rule broke, the assertion would compare two dumps of the whole state and carry no label of its own. The pretty form helps to find the field, as the comment beside the assertion says, but the reader still has to work out which record kind the field belongs to. If two kinds broke at once, both differences would land in one failure.

There is also a gap in coverage. Since the input of this test contains all the sections at once, the test does not show that a few sections alone are cleaned in the same way, or that the absent ones come out as defaults next to real records. A document that lacks some sections is probably normal for stored data, for example when it was saved before a section existed, so this is worth a check.

My plan is a table of cases, RecordCase, where each entry has a name, an input text and an expected text. Both texts are small JSON objects with just the sections of that group. There are six groups: watch lists, signals and snapshots, the volume-price pool with its alerts, the volume-price settings with their validation, stock pools, and finally trade plans with the two industry maps. The comment for a group stands directly above it and explains just the rules that its records use.

I considered a separate TEST for each group with its texts inside the body. That would read well, but the texts could then not be reused for the check of the complete document, and dropping that check would lose something real: it shows that the groups do not affect each other. Keeping the old document beside new small ones would mean maintaining the same records twice. With a table, one set of texts serves both purposes.

One entry per section would be the finest split, but some sections are very small. The snapshots are one line of input, and quantRiskIndustryAutofill is just the string "nope". Pairing such sections with a neighbour keeps the table compact, and a failure still points to at most three sections. The groups follow the order of the document, which matters for the joined check.

The first test over the table is CleansEachGroupOfRecordsAlone. For each case it starts from default_dashboard_state(), replaces the sections named in the expected text through update, and compares the result with the normalised input. In the ordered JSON type, assigning to an existing key keeps its position, so the expected object retains the key order of the full state. The comparison therefore covers the sections under test, the defaults of all the others, and the order of the keys.

The second test keeps the name CleansEveryKindOfRecord. It joins all the inputs into one object and all the expected texts into another, both starting from Json::object(). I deliberately do not start the expected side from the defaults here. If a section were missing from the table, the defaults would hide it, whereas an empty object leaves exactly what the texts say. The joined expected state has the same twelve sections in the same order as the present text, so the check is as strict as before.

The alerts show the difference in practice. The input has createdAt values of 1718160000000, 1718160030000 and 1718160090000, and the expected list has the first and the third. Suppose the normaliser wrongly kept the second. At present that gives one unlabelled mismatch between two full states. With the table, the isolated test fails for this case alone and prints "volume-price pool and alerts", and the joined test fails as well. The other five cases still pass, which already narrows the search.

The signal case shows that the values themselves do not change. The input has a buyScore of "78.9" and a riskScore of -3.7, and the expected record has 78 and -3. These numbers are the same in the joined document and in the isolated one. What is new is that the isolated case also expects an empty watchList and the default volumePriceSettings, because its input mentions neither of them.

The isolated expectations rest on the sections being independent, so I looked for signs of the opposite in the expected data. The stock watch list knows 600519 as 贵州茅台, yet the signal record and the trade plan for the same code both use "600519" as the name. The overrides map gives that code an industry, yet its watch-list record has none. Nothing is looked up across sections, so each group should give the same result alone. That an absent section takes its default matches the header, which describes the default state as the normalisation of {}.

A few details need care. The last section of each text must end without a comma, because the reader accepts standard JSON plus a few bare tokens, and a trailing comma is not among them. The unknown key "extra" stays in the watch-list input, so both tests require it to disappear. Both comparisons use the pretty form, so a mismatch still shows up at the field concerned, and the comment that explains this stays with the joined test.

The comment at the top of the file describes one large document of good and bad records, which would no longer be accurate, so it has to say that the groups run one at a time and then together. Its remark that the tests share constant text still holds, because the table is constexpr and each test builds its own Json values from it. The tests therefore remain independent of the order in which they run. The normaliser itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how loosely shaped dashboard JSON is turned into a state with fixed keys, valid values
  * and bounded lists. Input goes through normalize_dashboard_state and the result is mostly
  * compared as dumped text, so key order and number form count as well as the values. The cases
- * move from defaults, through one large document that mixes good and bad records, to size caps,
- * the coercion of settings and the summary line of counts. The tests share only constant text and
- * small builders, so they can run in any order.
+ * move from defaults, through good and bad records, one group at a time and then all together, to
+ * size caps, the coercion of settings and the summary line of counts. The tests share only
+ * constant text and small builders, so they can run in any order.
  */
 #include "stores/dashboard_state.h"
 
@@ -37,15 +37,19 @@
   EXPECT_EQ(dump_json(normalize_dashboard_state(Json::array())), empty_state);
 }
 
-// One document runs through the record kinds together, with valid, duplicate, broken and
-// out-of-range entries side by side, and is compared with the complete expected state.
-TEST(NormalizeDashboardState, CleansEveryKindOfRecord) {
-  // Stock codes are reduced to six digits, so "SH600519" and "0086600519" are the same stock and
-  // the first record wins, while "12345" is too short and dropped. In the industry overrides the
-  // later value replaces the earlier one instead. Of the three alerts, the one 30 seconds after
-  // the first is dropped and the one after 90 seconds is kept. The pool id " my pool #1 " becomes
-  // "my-pool-1", which makes the later pool of that id a duplicate.
-  const Json input = parse_json(R"({
+// Some sections of the state as they come in and as they must come out, both as JSON text, with
+// valid, duplicate, broken and out-of-range entries side by side.
+struct RecordCase {
+  const char* name;
+  const char* input;
+  const char* expected;
+};
+
+// In document order, and no section is in two cases, so the cases also join into one document.
+constexpr RecordCase kRecordCases[] = {
+    // Stock codes are reduced to six digits, so "SH600519" and "0086600519" are the same stock and
+    // the first record wins, while "12345" is too short and dropped. The unknown key goes too.
+    {"watch lists", R"({
     "extra": 1,
     "watchList": [
       {"type": " sector ", "code": "BK0475", "name": "银行"},
@@ -58,13 +62,32 @@
       {"code": "SH600519", "name": " 贵州茅台 ", "industry": "未知", "industryName": "银行"},
       {"code": "12345", "name": "short"},
       {"code": "0086600519", "name": "dup"},
-      {"code": "000001", "name": "", "industry": {"industryName": "银行"}}],
+      {"code": "000001", "name": "", "industry": {"industryName": "银行"}}]
+    })", R"({
+    "watchList": [{"type": "sector", "code": "BK0475", "name": "银行"},
+                  {"type": "concept", "code": "BK0001", "name": "人工智能"}],
+    "stockWatchList": [{"code": "600519", "name": "贵州茅台"},
+                       {"code": "000001", "name": "000001", "industry": "银行"}]
+    })"},
+    // Whole numbers lose their fraction towards zero: "78.9" gives 78 and -3.7 gives -3.
+    {"signals and snapshots", R"({
     "stockSignalHistory": [
       {"code": "600519", "date": "2024-06-12", "signal": "放量突破", "changeType": "新信号",
        "changeClass": "BUY", "buyScore": "78.9", "riskScore": -3.7, "createdAt": 1718160000000},
       {"code": "600519", "date": "2024-06-12", "signal": "dup"},
       {"code": "000001", "date": "", "signal": "x"}],
-    "intradaySnapshots": [{"t": 1, "any": [1, 2]}, 5],
+    "intradaySnapshots": [{"t": 1, "any": [1, 2]}, 5]
+    })", R"({
+    "stockSignalHistory": [
+      {"code": "600519", "name": "600519", "date": "2024-06-12", "signal": "放量突破", "previousSignal": "",
+       "changeType": "新信号", "changeText": "新信号", "changeClass": "flat", "buyScore": 78,
+       "riskScore": -3, "createdAt": 1718160000000}],
+    "intradaySnapshots": [{"t": 1, "any": [1, 2]}]
+    })"},
+    // Of the three alerts, the one 30 seconds after the first is dropped and the one after 90
+    // seconds is kept. The string "false" is non-empty and so counts as true for seen, while 0 is
+    // false.
+    {"volume-price pool and alerts", R"({
     "volumePricePool": [
       {"code": "300750", "signalId": "volume-breakout",
        "leaderTags": [" 龙头 ", "", null, "a", "b", "c", "d", "e", "f"], "boardCount": "2", "updatedAt": 1.9},
@@ -72,7 +95,21 @@
     "volumePriceAlerts": [
       {"code": "300750", "signalId": "volume-down", "createdAt": 1718160000000, "message": " 缩量 ", "seen": "false"},
       {"code": "300750", "signalId": "volume-down", "createdAt": 1718160030000},
-      {"code": "300750", "signalId": "volume-down", "createdAt": 1718160090000, "seen": 0}],
+      {"code": "300750", "signalId": "volume-down", "createdAt": 1718160090000, "seen": 0}]
+    })", R"({
+    "volumePricePool": [
+      {"code": "300750", "name": "300750", "signalId": "volume-breakout", "label": "volume-breakout",
+       "className": "flat", "tone": "neutral", "evidence": "", "source": "", "industry": "",
+       "leaderTags": ["龙头", "a", "b", "c", "d", "e"], "boardCount": 2, "updatedAt": 1}],
+    "volumePriceAlerts": [
+      {"code": "300750", "name": "300750", "signalId": "volume-down", "label": "volume-down",
+       "className": "flat", "message": "缩量", "createdAt": 1718160000000, "seen": true},
+      {"code": "300750", "name": "300750", "signalId": "volume-down", "label": "volume-down",
+       "className": "flat", "message": "", "createdAt": 1718160090000, "seen": false}]
+    })"},
+    // Large values are capped, as with 900 sample stocks to 500. The double nearest 55.55 lies just
+    // below it, so one decimal gives 55.5; 1.005 becomes 1.0 at two decimals for the same reason.
+    {"volume-price settings and validation", R"({
     "volumePriceSettings": {"enabled": "false", "quietMinutes": "999",
                             "signalIds": ["volume-down", "volume-down", "bogus"]},
     "volumePriceValidation": [
@@ -81,7 +118,19 @@
           "3": {"samples": 10, "winRate": 55.55, "avgReturn": 1.005, "avgAdverse": -2, "avgFavorable": "3.456"},
           "1": {"samples": 0}}},
         {"id": "bogus", "byHorizon": {"1": {"samples": 5}}}]},
-      {"groups": [{"id": "volume-down", "byHorizon": {"1": {"samples": 0}}}]}],
+      {"groups": [{"id": "volume-down", "byHorizon": {"1": {"samples": 0}}}]}]
+    })", R"({
+    "volumePriceSettings": {"enabled": true, "browserNotification": false, "quietMinutes": 240,
+                            "signalIds": ["volume-down"]},
+    "volumePriceValidation": [
+      {"createdAt": 1718160000000, "sampleStocks": 500, "horizons": [1, 3, 5, 10], "groups": [
+        {"id": "volume-breakout", "label": "volume-breakout", "tone": "neutral", "samples": 9999,
+         "byHorizon": {"3": {"samples": 10, "winRate": 55.5, "avgReturn": 1.0, "avgAdverse": -2.0,
+                             "avgFavorable": 3.46}}}]}]
+    })"},
+    // The id " my pool #1 " becomes "my-pool-1", which makes the later pool of that id a duplicate.
+    // A negative createdAt becomes 0.
+    {"stock pools", R"({
     "stockPools": [
       {"id": " my pool #1 ", "name": "<b>核心</b>池", "sourceType": "Manual", "createdAt": -5,
        "updatedAt": "12", "members": [
@@ -89,7 +138,18 @@
          {"code": "000001"}, {"code": "bad"}]},
       {"id": "股票池", "name": "dropped"},
       {"id": "my-pool-1", "name": "dup"},
-      {"id": "p2", "name": "P2", "sourceType": "limit_up", "members": "x"}],
+      {"id": "p2", "name": "P2", "sourceType": "limit_up", "members": "x"}]
+    })", R"({
+    "stockPools": [
+      {"id": "my-pool-1", "name": "核心池", "description": "", "sourceType": "custom", "createdAt": 0,
+       "updatedAt": 12, "members": [
+         {"code": "000001", "name": "000001", "industry": "银行", "source": "手动", "addedAt": 0}]},
+      {"id": "p2", "name": "P2", "description": "", "sourceType": "limit-up", "createdAt": 0,
+       "updatedAt": 0, "members": []}]
+    })"},
+    // Unlike in a pool, a negative createdAt is kept. A confidence of 123.456 is capped to 100. In
+    // the industry overrides the later value replaces the earlier one.
+    {"trade plans and industries", R"({
     "tradePlans": [
       {"id": "plan-1", "code": "600519", "side": "BUY", "status": "持有中", "confidence": 123.456,
        "reason": "<p>突破</p>", "createdAt": -7},
@@ -97,44 +157,7 @@
       {"id": "plan-2", "code": "x"}],
     "quantRiskIndustryOverrides": {"SH600519": "白酒", "600519": "酿酒", "000001": "未知", "12": "x"},
     "quantRiskIndustryAutofill": "nope"
-  })");
-  // Whole numbers lose their fraction towards zero: "78.9" gives 78 and -3.7 gives -3. Large
-  // values are capped, as with 900 sample stocks to 500 and a confidence of 123.456 to 100. The
-  // double nearest 55.55 lies just below it, so one decimal gives 55.5; 1.005 becomes 1.0 at two
-  // decimals for the same reason. The string "false" is non-empty and so counts as true for seen,
-  // while 0 is false. A negative createdAt becomes 0 in a pool but is kept in a trade plan.
-  const Json expected = parse_json(R"({
-    "watchList": [{"type": "sector", "code": "BK0475", "name": "银行"},
-                  {"type": "concept", "code": "BK0001", "name": "人工智能"}],
-    "stockWatchList": [{"code": "600519", "name": "贵州茅台"},
-                       {"code": "000001", "name": "000001", "industry": "银行"}],
-    "stockSignalHistory": [
-      {"code": "600519", "name": "600519", "date": "2024-06-12", "signal": "放量突破", "previousSignal": "",
-       "changeType": "新信号", "changeText": "新信号", "changeClass": "flat", "buyScore": 78,
-       "riskScore": -3, "createdAt": 1718160000000}],
-    "intradaySnapshots": [{"t": 1, "any": [1, 2]}],
-    "volumePricePool": [
-      {"code": "300750", "name": "300750", "signalId": "volume-breakout", "label": "volume-breakout",
-       "className": "flat", "tone": "neutral", "evidence": "", "source": "", "industry": "",
-       "leaderTags": ["龙头", "a", "b", "c", "d", "e"], "boardCount": 2, "updatedAt": 1}],
-    "volumePriceAlerts": [
-      {"code": "300750", "name": "300750", "signalId": "volume-down", "label": "volume-down",
-       "className": "flat", "message": "缩量", "createdAt": 1718160000000, "seen": true},
-      {"code": "300750", "name": "300750", "signalId": "volume-down", "label": "volume-down",
-       "className": "flat", "message": "", "createdAt": 1718160090000, "seen": false}],
-    "volumePriceSettings": {"enabled": true, "browserNotification": false, "quietMinutes": 240,
-                            "signalIds": ["volume-down"]},
-    "volumePriceValidation": [
-      {"createdAt": 1718160000000, "sampleStocks": 500, "horizons": [1, 3, 5, 10], "groups": [
-        {"id": "volume-breakout", "label": "volume-breakout", "tone": "neutral", "samples": 9999,
-         "byHorizon": {"3": {"samples": 10, "winRate": 55.5, "avgReturn": 1.0, "avgAdverse": -2.0,
-                             "avgFavorable": 3.46}}}]}],
-    "stockPools": [
-      {"id": "my-pool-1", "name": "核心池", "description": "", "sourceType": "custom", "createdAt": 0,
-       "updatedAt": 12, "members": [
-         {"code": "000001", "name": "000001", "industry": "银行", "source": "手动", "addedAt": 0}]},
-      {"id": "p2", "name": "P2", "description": "", "sourceType": "limit-up", "createdAt": 0,
-       "updatedAt": 0, "members": []}],
+    })", R"({
     "tradePlans": [
       {"id": "plan-1", "code": "600519", "name": "600519", "source": "", "signalId": "", "strategyId": "",
        "strategyVersionId": "", "strategyName": "", "signalDate": "", "side": "buy", "confidence": 100.0,
@@ -142,7 +165,31 @@
        "targetPrice": "", "status": "观察", "note": "", "createdAt": -7, "updatedAt": 0}],
     "quantRiskIndustryOverrides": {"600519": "酿酒"},
     "quantRiskIndustryAutofill": {}
-  })");
+    })"},
+};
+
+// Each case is cleaned without the others, so a mismatch names the group at fault, and the
+// sections that its input lacks must come out as defaults.
+TEST(NormalizeDashboardState, CleansEachGroupOfRecordsAlone) {
+  for (const RecordCase& c : kRecordCases) {
+    Json expected = default_dashboard_state();
+    // A key that is already there keeps its place, so the order stays that of the full state.
+    expected.update(parse_json(c.expected));
+    EXPECT_EQ(dump_json(normalize_dashboard_state(parse_json(c.input)), {.pretty = true}),
+              dump_json(expected, {.pretty = true}))
+        << c.name;
+  }
+}
+
+// The same records in one document must give the complete expected state, which also shows that no
+// group affects another.
+TEST(NormalizeDashboardState, CleansEveryKindOfRecord) {
+  Json input = Json::object();
+  Json expected = Json::object();
+  for (const RecordCase& c : kRecordCases) {
+    input.update(parse_json(c.input));
+    expected.update(parse_json(c.expected));
+  }
   // Both sides are dumped with line breaks, so a mismatch shows up at the field concerned and not
   // inside one long line.
   EXPECT_EQ(dump_json(normalize_dashboard_state(input), {.pretty = true}),
